The TLS handshake promises to end within its budget, but that holds only for reads. If the device stops reading, a handshake write may wait for the session's much longer write time-out, and closing a session can likewise outlast its short time-out. Handshake writes should end by the budget and report the handshake's own time-out, and everything sent while closing should share one time-out. A write that takes no bytes should fail instead of repeating forever. A transport handed back after a version refusal should get back its earlier cancel token.

The handshake sets two very different limits on the inner transport. Reads get an absolute deadline computed from `budget`, plus a read time-out that is renewed from `time_left` on each round of the loop. Writes only get `kWriteTimeout`, which is 30 seconds, and nothing connects that value to `budget`. The default budget is 10 seconds, and the interface states that the whole handshake ends within it, so a single stalled write can already break that statement.

The stall happens in `flush_out`. The method loops until `out_sent` reaches `out.size()`, and each round calls `inner->write` with whatever time-out the transport currently has. Two things follow. A peer that takes nothing holds the handshake for the full 30 seconds, and a peer that takes a few bytes at a time starts a new 30 seconds with every successful write. The deadline check in `drive_handshake` does not help, because it runs only after `SSL_do_handshake` has returned.

The same loop has a second way of not ending. If `inner->write` succeeds with 0 bytes, `out_sent` does not move and the loop calls it again with the same span, forever. Whether a real socket transport ever does this is doubtful, but the interface only promises "bytes taken", and `IoKind::WriteZero` already exists for this case. Once I make the loop bounded, I want this case to fail immediately too, and not spin until a deadline arrives.

Closing has the same flaw on a smaller scale. The destructor sets `kCloseTimeout`, 500 milliseconds, and then calls `SSL_shutdown` followed by `flush_out`. The time-out applies to each write, not to the close. `SSL_shutdown` probably flushes through the BIO itself, so a peer that has stopped reading costs 500 milliseconds there and another 500 in the explicit `flush_out`. A peer that drains slowly can stretch it further.

The limit belongs in `Stream`, because `flush_out` is the one place that sends pending records, whether the library writes, reads or flushes. I give `Stream` a `wire::Deadline` named `write_end`. While it is set, each round first checks whether it has expired and then sets the inner write time-out from `time_left`. When it is absent, `flush_out` leaves the time-out alone, so an established session keeps its 30 seconds per write.

The simpler alternative is to call `set_write_timeout` next to `set_read_timeout` at the top of the handshake loop. That is not enough: one `SSL_do_handshake` call can write more than once, and `flush_out` itself loops, so a slow peer would still renew the time-out with each partial write. A write deadline on `Transport`, matching the one for reads, would be tidier in principle, but it would change the interface and every transport for a need that only exists here.

`time_left` keeps its result between 1 millisecond and 1 second, so a write that times out usually means that a slice is over, not the budget. `flush_out` therefore has to continue after an error that `is_timeout` accepts, and let the next round decide through `deadline_expired`. An `Aborted` error is not among those kinds, so a cancel still leaves the loop at once. Continuing assumes that a failed write has taken no bytes, which the count returned on success implies. The Windows socket transport should still be checked for that, since it would now resume after shorter waits.

The error also has to travel correctly through the library. `bio_ctrl` returns 0 for a failed `BIO_CTRL_FLUSH` without setting a retry flag, so `SSL_get_error` most likely reports a fatal failure instead of `SSL_ERROR_WANT_WRITE`. The handshake then skips its time-out branch and returns the inner transport's own text. I clear the retry flags on entry and set the write retry flag for kinds that `is_retryable` accepts. An expired write then reaches the branch that says "TLS handshake timed out", the same text that a stalled read produces.

Everything the handshake puts on the transport must also come off again, and the present guard misses one case. `ClearDeadline` returns early when `s.inner` is empty, and that is exactly the state after `release_inner` has handed the transport back for a version refusal. The transport then keeps the handshake's token as its operation token, and the saved `outer_cancel` is lost. A second handshake over it would save that token and restore it as if it were the caller's.

I replace the guard with a class, `HandshakeLimits`, that applies the read deadline, the write end and the token together, and has a `lift` method that undoes all three and sets `kWriteTimeout` again. The success path and the version refusal both call `lift` before the transport leaves the function. The destructor calls it on the other exits, where the transport is about to be closed. Adding the missing restore to the old struct would have fixed the token, but resetting the write time-out can fail, and a destructor has no way to report that. With an explicit call, such a failure becomes a normal `Failed` outcome.

Take the default budget of 10 seconds and a peer that accepts the connection but never reads, with the socket buffers full. Today the first flush waits 30 seconds and the handshake fails with the transport's time-out text. With the new lines, writes wait in slices of at most 1 second. When 10 seconds have passed, `deadline_expired` is true, `flush_out` returns `TimedOut`, and the outcome is "TLS handshake timed out". If the same peer took one byte every 5 seconds, today no write would ever time out; with the new lines the handshake still ends at about 10 seconds.

For closing, take a peer that has stopped reading while records are waiting. Today the two flush attempts can take about 1 second together. With `write_end` set to 500 milliseconds from now, the first attempt uses up that time and the second returns at once because the deadline has expired. The price is that a peer that is slow but still making progress is cut off after 500 milliseconds in total, so records not yet sent at that point are lost. I accept this, because a caller that needs its data delivered should call `flush` first, and a destructor should not block for an open-ended time.

A budget too large for the clock gives a `Deadline` without a value. In that case `write_end.has_value()` is false, and the initial `set_write_timeout(kWriteTimeout)` remains the only write limit, as today. A budget that has already expired makes the first flush fail before anything is sent, and the time-out branch then reports it. An already cancelled token is still caught at the top of the loop before the library is called.

Tests should use an inner transport whose writes time out and check that a handshake with a short budget ends near that budget with "TLS handshake timed out". A variant that takes one byte per write pins down that progress does not extend the budget. Others should check that a write returning 0 fails with `WriteZero`, that an established transport ends up with the 30 second write time-out, that a version refusal restores the previous operation token, and that destroying a session over a stalled peer takes about 500 milliseconds, not twice that.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr const char* kTarget = "lk_tls::connector";
+// For each write of an established session; a handshake's writes end by its budget.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// For everything that is still sent when a session closes, taken together.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(500);
 // Four full records (64 KiB of plaintext) with room for their headers and tags: a 64 KiB write
 // leaves in one send, and a read takes it in one receive. A few bytes short of that doubles
@@ -41,6 +43,8 @@
 bool is_timeout(wire::IoKind k) {
   return k == wire::IoKind::WouldBlock || k == wire::IoKind::TimedOut || k == wire::IoKind::Interrupted;
 }
+
+wire::IoError timed_out() { return wire::IoError::custom(wire::IoKind::TimedOut, "timed out"); }
 
 bool is_disconnect(wire::IoKind k) {
   return k == wire::IoKind::ConnectionReset || k == wire::IoKind::ConnectionAborted ||
@@ -62,10 +66,31 @@
   std::vector<std::uint8_t> out;
   std::size_t out_sent = 0;
 
+  // When set, everything in `out` has to be sent by then, however slowly the peer takes it:
+  // during the handshake and while closing. Absent: the inner transport's write time-out
+  // applies to each write.
+  wire::Deadline write_end;
+
+  // Gives the next write a slice of the time left until `write_end`.
+  Result<void, wire::IoError> limit_next_write() {
+    if (!write_end.has_value()) return {};
+    if (wire::deadline_expired(write_end)) return lk::make_unexpected(timed_out());
+    return inner->set_write_timeout(wire::time_left(write_end));
+  }
+
   Result<void, wire::IoError> flush_out() {
     while (out_sent < out.size()) {
+      if (auto t = limit_next_write(); !t) return t;
       auto r = inner->write(std::span<const std::uint8_t>(out).subspan(out_sent));
-      if (!r) return lk::make_unexpected(std::move(r.error()));
+      if (!r) {
+        // Only a slice has run out; the next round checks `write_end` itself.
+        if (write_end.has_value() && is_timeout(r.error().kind)) continue;
+        return lk::make_unexpected(std::move(r.error()));
+      }
+      if (*r == 0) {
+        return lk::make_unexpected(
+            wire::IoError::custom(wire::IoKind::WriteZero, "the transport took no bytes"));
+      }
       out_sent += *r;
     }
     out.clear();
@@ -143,10 +168,12 @@
 
 long bio_ctrl(BIO* bio, int cmd, long, void*) {
   if (cmd == BIO_CTRL_FLUSH) {
+    BIO_clear_retry_flags(bio);
     Stream* s = stream_of(bio);
     auto r = s->flush_out();
     if (r) r = s->inner->flush();
     if (!r) {
+      if (is_retryable(r.error().kind)) BIO_set_retry_write(bio);
       s->last_error = r.error();
       return 0;
     }
@@ -195,7 +222,49 @@
   return fmt::format("{} {}", version, suite);
 }
 
-wire::IoError timed_out() { return wire::IoError::custom(wire::IoKind::TimedOut, "timed out"); }
+// What holds for the inner transport during one handshake: its reads and writes end by the
+// handshake's deadline, however the peer paces its bytes, and at once when the token is
+// cancelled.
+class HandshakeLimits {
+ public:
+  HandshakeLimits(Stream& s, const wire::CancelToken& token, std::chrono::nanoseconds budget)
+      : s_(s), end_(wire::deadline_after(budget)), outer_cancel_(s.inner->operation_cancel()) {
+    s_.inner->set_read_deadline(end_.at);
+    s_.write_end = end_;
+    // The library reads and writes several times within one call; the inner transport checks
+    // the token before each, so a cancel between two of them is not left to the deadline.
+    s_.inner->attach_cancel(token);
+    s_.inner->set_operation_cancel(token);
+  }
+  ~HandshakeLimits() {
+    if (!lifted_) (void)lift();
+  }
+  HandshakeLimits(const HandshakeLimits&) = delete;
+  HandshakeLimits& operator=(const HandshakeLimits&) = delete;
+
+  [[nodiscard]] bool expired() const { return wire::deadline_expired(end_); }
+
+  // The time-out of the reads until the next look at the token and the deadline.
+  [[nodiscard]] Result<void, wire::IoError> start_read_slice() {
+    return s_.inner->set_read_timeout(wire::time_left(end_));
+  }
+
+  // Puts back the operation token from before and the write time-out of a session. To be
+  // called while the stream still has its inner transport.
+  [[nodiscard]] Result<void, wire::IoError> lift() {
+    lifted_ = true;
+    s_.write_end = wire::Deadline::none();
+    s_.inner->set_read_deadline(std::nullopt);
+    s_.inner->set_operation_cancel(std::move(outer_cancel_));
+    return s_.inner->set_write_timeout(kWriteTimeout);
+  }
+
+ private:
+  Stream& s_;
+  wire::Deadline end_;
+  std::optional<wire::CancelToken> outer_cancel_;
+  bool lifted_ = false;
+};
 
 // The inner transport's own error comes first: a time-out or a cancel underneath TLS keeps its
 // kind instead of reading as the library's generic failure.
@@ -267,31 +336,15 @@
   if (auto r = stream->inner->set_write_timeout(kWriteTimeout); !r) {
     return {Failed{TlsFailure::from_io(r.error())}};
   }
-  wire::Deadline deadline = wire::deadline_after(budget);
-  // Every read of the BIO ends by the handshake's deadline, however the peer paces its bytes.
-  stream->inner->set_read_deadline(deadline.at);
-  // The library reads and writes several times within one call; the inner transport checks the
-  // token before each, so a cancel between two of them is not left to the deadline.
-  stream->inner->attach_cancel(token);
-  std::optional<wire::CancelToken> outer_cancel = stream->inner->operation_cancel();
-  stream->inner->set_operation_cancel(token);
-  struct ClearDeadline {
-    Stream& s;
-    std::optional<wire::CancelToken>& outer_cancel;
-    ~ClearDeadline() {
-      if (!s.inner) return;
-      s.inner->set_read_deadline(std::nullopt);
-      s.inner->set_operation_cancel(std::move(outer_cancel));
-    }
-  } clear_deadline{*stream, outer_cancel};
+  HandshakeLimits limits(*stream, token, budget);
   for (;;) {
     if (token.is_cancelled()) return {Failed{TlsFailure::from_io(wire::IoError::aborted())}};
     if (SSL_is_init_finished(stream->ssl)) {
-      stream->inner->set_read_deadline(std::nullopt);
+      if (auto r = limits.lift(); !r) return {Failed{TlsFailure::from_io(r.error())}};
       std::string description = describe_session(stream->ssl);
       return {HandshakeOutcome::Established{std::make_unique<TlsTransport>(std::move(stream), std::move(description))}};
     }
-    if (auto r = stream->inner->set_read_timeout(wire::time_left(deadline)); !r) {
+    if (auto r = limits.start_read_slice(); !r) {
       return {Failed{TlsFailure::from_io(r.error())}};
     }
     stream->reset_call_state();
@@ -302,12 +355,16 @@
     if (stream->alert_received) {
       std::uint8_t alert = *stream->alert_received;
       ERR_clear_error();
-      if (alert == SSL_AD_PROTOCOL_VERSION) return {HandshakeOutcome::VersionRefused{stream->release_inner()}};
+      if (alert == SSL_AD_PROTOCOL_VERSION) {
+        // The transport goes back without this handshake's limits; the next one sets its own.
+        if (auto r = limits.lift(); !r) return {Failed{TlsFailure::from_io(r.error())}};
+        return {HandshakeOutcome::VersionRefused{stream->release_inner()}};
+      }
       return {Failed{TlsFailure::rejected(fmt::format("the device sent {}", alert_name(alert)))}};
     }
     if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
         (!stream->last_error || is_timeout(stream->last_error->kind))) {
-      if (wire::deadline_expired(deadline)) return {Failed{TlsFailure::from_io(wire::IoError::custom(wire::IoKind::TimedOut, "TLS handshake timed out"))}};
+      if (limits.expired()) return {Failed{TlsFailure::from_io(wire::IoError::custom(wire::IoKind::TimedOut, "TLS handshake timed out"))}};
       continue;
     }
     if (SSL_get_verify_result(stream->ssl) == X509_V_ERR_APPLICATION_VERIFICATION) {
@@ -350,6 +407,9 @@
   if (!close_notify_sent_ && stream_->ssl != nullptr && SSL_is_init_finished(stream_->ssl) &&
       SSL_get_shutdown(stream_->ssl) == 0) {
     if (stream_->inner->set_write_timeout(kCloseTimeout)) {
+      // One end for the records still waiting and the close_notify: a peer that has stopped
+      // reading, or reads slowly, does not hold up the close any longer than this.
+      stream_->write_end = wire::deadline_after(kCloseTimeout);
       close_notify_sent_ = true;
       stream_->reset_call_state();
       (void)SSL_shutdown(stream_->ssl);
